Some locales, such as those of India, put the first thousands separator after three digits and the later ones after two. Whole parts that the locale's own text cannot supply, because they are too long or the locale writes other digits, are still grouped in threes. They should follow the locale's grouping too, with the same digits as today, so that amounts look consistent to one user.

WithSeparators first tries the locale's own text. It returns `grouped` only if `fits` is true and removing the separators gives back exactly `whole`. When either condition fails, the loop below inserts a separator every three digits from the right, whatever the locale does. `fits` is probably false when the whole part exceeds an unsigned 64-bit integer. The comparison fails when the locale writes its own digits, such as Devanagari ones. The fallback keeps our digits, which is right, but it also discards the locale's grouping, which has nothing to do with the digits.

Two inputs show the effect. In a Marathi locale that writes Devanagari digits and groups by three and then two, the whole part "1234567" fails the comparison and comes out as "1,234,567"; it should be "12,34,567". In a Hindi locale for India, the 22-digit whole part of 1e21 cannot be converted to 64 bits and comes out as "1,000,000,000,000,000,000,000". With the locale's sizes it becomes "1,00,00,00,00,00,00,00,00,00,000", which matches the style of the smaller numbers that take the locale path.

I read the group sizes from the locale's text for a fixed ten-digit number. Splitting "1,23,45,67,890" at the separator gives a last group of three digits and a group of two before it, and these two sizes drive the loop. Translating the locale's digits into ours would repair the Devanagari case, but not the numbers that are too long for the conversion. A table of Indian locales would duplicate what QLocale already knows. The early return stays as it is, because the locale may leave short numbers without a separator and that choice is worth keeping.

Some details need care. Some scripts use digits that take two UTF-16 units each, so the length of a group has to be divided by the length of the locale's zero digit. If the separator is empty, or the sample splits into fewer than three groups, the sizes stay at three and three, which is what the loop does today. The empty case has to be excluded explicitly, since splitting at an empty string would yield meaningless groups and possibly a step of zero. A locale that groups in threes yields three and three from the sample as well, so its output does not change.

A test should pin "12,34,567.50" for 1234567.5 in the Standard format under a Marathi locale, and the long form of 1e21 under a Hindi one, next to the same two values in a United States locale, which stay in threes. Money fields reformat their own text as Currency, so the regrouped text is read again. The reader probably copes, because the early return can already produce groups of two, but a round trip through Format in the Marathi locale should confirm it.

@@ -18,6 +18,26 @@
 
 constexpr int Hundred = 2; // as a power of ten
 
+/// How many digits stand behind the last separator, and how many between two separators.
+struct GroupSizes {
+    qsizetype Last = 3;
+    qsizetype Others = 3;
+};
+
+/// The sizes that the user's locale applies, read from a sample; threes where the sample does not tell.
+GroupSizes UserGroups(const QString &separator)
+{
+    const QLocale &locale = UserLocale();
+    // Ten digits are enough for two separators or more: "1,23,45,67,890" tells of three digits at the end and
+    // of two in the groups ahead of them.
+    const QStringList groups = locale.toString(qulonglong(1234567890)).split(separator);
+    if (separator.isEmpty() || groups.size() < 3)
+        return {};
+    // The digits of some scripts take two UTF-16 units each.
+    const qsizetype unit = locale.zeroDigit().size();
+    return {groups.last().size() / unit, groups.at(groups.size() - 2).size() / unit};
+}
+
 QString WithSeparators(const QString &whole)
 {
     const QString &separator = UserSigns().Thousands;
@@ -28,9 +48,11 @@
     if (fits && QString(grouped).remove(separator) == whole)
         return grouped;
     QString text = whole;
-    // Grouping in threes from the right: "1234567" gets a separator before index 4 and then before
-    // index 1, giving "1,234,567" when the separator is a comma.
-    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+    // Too long for the locale, or in other digits: only the group sizes are the locale's. From the right,
+    // "1234567" gets a separator before index 4 and then, in threes, before index 1, giving "1,234,567" when
+    // the separator is a comma. With twos ahead of the last three it is index 2, giving "12,34,567".
+    const GroupSizes sizes = UserGroups(separator);
+    for (qsizetype i = text.size() - sizes.Last; i > 0; i -= sizes.Others)
         text.insert(i, separator);
     return text;
 }
